The noise for the half and float round trips is meant only to avoid infinity and NaN, yet it holds no negative value and nothing of 2 or more. An encoder that loses the sign or mishandles larger values would pass. The noise should cover both, stay finite, and have a test that confirms it.

For formats 15 to 17 and 18 to 20, `StoredBytes` masks the top byte of every value with 0x3F. The comment on that line gives the aim as keeping the exponent below the all-ones of infinity and NaN. The mask does more than that, because it clears the sign bit and the highest exponent bit of every value, whether or not the value was finite. What remains is never negative and always below 2, so the exact comparison says nothing about signs or about the upper half of the exponent range.

Take a half whose bytes are 0x00, 0xC5, which is -5.0. Today the top byte becomes 0x05, and the value turns into a tiny positive number. With the new condition, 0xC5 & 0x7C is 0x44 rather than 0x7C, so the byte stays as it is and -5.0 goes through the codec. The bytes 0x00, 0xFC are negative infinity. There the exponent bits are all ones, so only bit 0x40 is cleared and the value becomes -1.0.

The simplest alternative is to mask with 0xBF everywhere. That restores the sign but still keeps every magnitude below 2, so I clear the bit only where the exponent requires it. For single floats the lowest exponent bit sits in the next byte down. I treat a top byte of 0x7F or 0xFF as suspect without looking at that bit. This also pulls down finite values of 2^127 and above, which is a small loss for a simpler condition. The codecs' header promises exact inverses for the values a format holds, so negative and larger finite values should come back unchanged.

Noise that is too narrow makes the round trip pass more easily, so that test cannot reveal the problem itself. A separate test should therefore decode the noise of each of the six formats. It should require every channel to be finite, the smallest value to be below -2 and the largest to be above 2. The old mask fails both range checks.

@@ -40,9 +40,13 @@
 std::vector<uint8_t> StoredBytes(int32_t format, size_t size) {
     auto bytes = ScrambledBytes(size, static_cast<uint32_t>(format) + 100);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if ((format >= 15 && format <= 17 && i % 2 == 1) ||
-            (format >= 18 && format <= 20 && i % 4 == 3))
-            bytes[i] &= 0x3F; // exponent below the all-ones of infinity and NaN
+        // The top byte of a value holds its sign and highest exponent bits. Only an exponent
+        // that may be the all-ones of infinity and NaN loses a bit; the sign always stays.
+        const uint8_t exponentBits = format <= 17 ? 0x7C : 0x7F;
+        if (((format >= 15 && format <= 17 && i % 2 == 1) ||
+             (format >= 18 && format <= 20 && i % 4 == 3)) &&
+            (bytes[i] & exponentBits) == exponentBits)
+            bytes[i] &= 0xBF;
     }
     return bytes;
 }
@@ -81,6 +85,25 @@
     }
 }
 
+// The noise of the half and float formats is finite and reaches beyond 2 on both sides of 0.
+TEST(ImageEncoders, StoredFloatsAreFiniteAndOfBothSigns) {
+    for (int32_t format = 15; format <= 20; ++format) {
+        const auto* codec = FindDesktopCodec(format);
+        ASSERT_NE(codec, nullptr) << format;
+        const auto stored = StoredBytes(format, image::LevelByteSize(*codec, 64, 64));
+        ImagePlane plane;
+        codec->decode(stored, 64, 64, plane);
+        float least = 0.0f, most = 0.0f;
+        for (float v : plane.rgbaF) {
+            ASSERT_TRUE(std::isfinite(v)) << "format " << format;
+            least = std::fmin(least, v);
+            most = std::fmax(most, v);
+        }
+        EXPECT_LT(least, -2.0f) << "format " << format;
+        EXPECT_GT(most, 2.0f) << "format " << format;
+    }
+}
+
 TEST(ImageEncoders, Rgb9e5KeepsCanonicalValues) {
     const float values[] = {0.0f, 1.0f, 0.5f, 3.25f, 1000.0f, 65408.0f, 1.0f / 1024, 7e-5f};
     for (float v : values) {
